The CPU figure for the lab's servers leaves out most of the work of a multi-threaded server. cpuMsOf reads one schedstat file per process, and that file covers the main thread alone, so a server that passes requests to worker threads looks almost idle in the benchmark results. The figure should cover the CPU time of every thread of each process in the list, including threads that have already ended, at a resolution finer than the 10 ms tick. Processes that have exited should still add nothing. Figures for multi-threaded servers will rise accordingly.

cpuMsOf opens /proc/<pid>/schedstat for each pid, takes the first field as nanoseconds on the CPU and adds it to a total. The comment beside that read treats the field as the time of the process. On Linux, however, the schedstat file directly under a pid describes one task, the thread group leader. The other threads have their own schedstat files under /proc/<pid>/task, and the present loop never opens those.

For a single-threaded server the difference does not matter, because the leader is the whole process. For a server with a worker pool it matters a lot. The leader typically accepts connections and sleeps, while the workers do the parsing, the disk access and the encryption. The benchmarks read this figure before and after a step and subtract, so the work of such a pool drops out of the result without any sign that something is missing.

Take a server whose main thread has used 4 ms and whose two workers have used 30 ms and 26 ms. The present loop reads 4000000 from schedstat and returns 4. With the process counted as a whole, the same call returns 60. If the main thread uses 1 ms more and the workers 20 ms more during a step, the present difference is 1 ms, and the right one is 21 ms.

The remedy closest to the present code is to walk /proc/<pid>/task and add up the schedstat of each thread. I decide against it because a thread's entry disappears when the thread ends. A server that starts one thread per connection would lose that thread's time between two readings, and the difference could even turn negative. The present figure at least never falls while the process lives, and I do not want to give that up.

The utime and stime fields in /proc/<pid>/stat do cover the whole process, including ended threads. They are counted in ticks, though, and the comment above cpuMsOf already rejects tick counts for being 10 ms coarse. Many mail operations probably cost less than one tick, so that source would replace one wrong figure with another.

The kernel also keeps a CPU clock for each process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock in seconds and nanoseconds. The clock covers all threads of the process, and it keeps the time of those that have ended. Both functions come from time.h, and threadCpuMs already uses clock_gettime for the calling thread, so this adds no new kind of dependency.

Since threadCpuMs and the process reading now need the same conversion from timespec to milliseconds, I put it in one helper, clockMs, which takes the clock id. It returns nullopt when clock_gettime fails. threadCpuMs turns that into 0, which is also what its zero-initialised timespec gives today when the call fails, so timed sees no difference. The process reading needs to know about the failure, because there it means that the process has gone.

A process can exit at two moments: before its clock id is looked up, or between the lookup and the reading. The first makes clock_getcpuclockid return a non-zero error number, and the second makes clock_gettime fail. Both lead to nullopt in processCpuMs, and cpuMsOf then adds nothing for that pid, as it does today when the schedstat file cannot be opened. One detail is easy to get wrong here: clock_getcpuclockid returns its error instead of setting errno and returning -1, so the test has to be against 0.

Pids that are not positive need a guard of their own. For clock_getcpuclockid, pid 0 means the calling process, so a stray 0 in the list would add the benchmark's own CPU time to the servers'. Today such a pid leads to a path that does not exist and adds nothing. labProcesses skips every entry that parses to 0 or less, so this should not occur in practice, but the parameter is a plain vector and I prefer to keep the present outcome.

No process may be counted twice either, now that one reading stands for all its threads. The loop in labProcesses iterates over /proc itself, and that directory lists processes and leaves thread ids out, even though a thread id can be opened there by name. Each pid in the result therefore stands for one whole process, and its clock is added once. The loop can stay as it is, but the fact now carries weight, so I state it in a comment there. The comments that describe schedstat as the source become false and have to change as well.

What callers notice is the figure itself. cpuMsOf keeps its signature and its unit, and labCpuMs gets the new reading because it simply calls cpuMsOf. For single-threaded servers the values should stay practically the same, since both sources probably rest on the same scheduler accounting. For threaded servers they go up, so server CPU figures noted earlier for those are not comparable with new ones. Wall times and the benchmark thread's own CPU time are not affected.

A test should start a child process whose main thread sleeps while a second thread burns CPU for a known time, say 50 ms by its own thread clock, and then ends while the process stays alive. cpuMsOf for that child should return at least those 50 ms, and a later reading should not be lower. Two smaller checks complete it: a child that has exited and been waited for adds 0, and a list that holds only pid 0 gives 0. I would avoid an exact upper limit, because start-up costs vary between machines.

@@ -2,8 +2,9 @@
  * Gathers figures for benchmark steps from the clocks and from /proc. timed brackets one step with
  * the steady clock and this thread's CPU clock. busyShare needs two readings of cpuJiffies, one
  * before and one after the step. labProcesses builds a parent-to-children map from every
- * /proc/<pid>/stat and walks it down from this process; cpuMsOf then adds up the nanoseconds in
- * each listed process's schedstat.
+ * /proc/<pid>/stat and walks it down from this process; cpuMsOf then adds up the CPU clocks of the
+ * listed processes. The kernel keeps one such clock per process and runs it for all its threads, so
+ * a server that hands its work to a pool of workers is counted in full.
  */
 #include "lab_measure.h"
 
@@ -30,11 +31,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double threadCpuMs() {
+namespace {
+
+// The reading of a clock in milliseconds; nullopt when it cannot be read,
+// as with the CPU clock of a process that has exited.
+std::optional<double> clockMs(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+}  // namespace
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID).value_or(0); }
 
 std::optional<Sample> timed(const std::function<bool()>& f) {
   double cpu = threadCpuMs();
@@ -91,12 +100,26 @@
   return parent;
 }
 
+// CPU milliseconds used so far by all threads of a process, those that
+// have ended included; nullopt when there is no such process.
+std::optional<double> processCpuMs(pid_t pid) {
+  // Pid 0 would name the calling process, whose own time does not belong in the figure.
+  if (pid <= 0) return std::nullopt;
+  clockid_t clock{};
+  // Unlike clock_gettime, this returns the error number itself and leaves errno alone.
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  // The process may still exit between the two calls; clockMs then gives nullopt as well.
+  return clockMs(clock);
+}
+
 }  // namespace
 
 std::vector<pid_t> labProcesses(pid_t skip) {
   std::map<pid_t, std::vector<pid_t>> children;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    // The listing of /proc holds processes and leaves out the ids of their other threads, so each
+    // pid stands for a whole process and cpuMsOf counts it once.
     // Names that are not numbers, such as "self", parse as 0 and are skipped.
     pid_t pid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
     if (pid <= 0) continue;
@@ -115,18 +138,18 @@
   return out;
 }
 
-// schedstat counts nanoseconds, where the usual tick counts are 10 ms
-// coarse.
+// The process CPU clock counts nanoseconds, where the tick counts in
+// /proc/<pid>/stat are 10 ms coarse. /proc/<pid>/schedstat is as fine but
+// covers the main thread alone, and adding up the files under
+// /proc/<pid>/task would lose the time of threads that end between two
+// readings.
 double cpuMsOf(const std::vector<pid_t>& processes) {
-  double ns = 0;
+  double ms = 0;
   for (pid_t pid : processes) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    double onCpu = 0;
-    // The first schedstat field is time on the CPU in nanoseconds; a process that has exited has
-    // no file and adds nothing.
-    if (in >> onCpu) ns += onCpu;
+    // A process that has exited has no clock and adds nothing.
+    if (auto used = processCpuMs(pid)) ms += *used;
   }
-  return ns / 1e6;
+  return ms;
 }
 
 double labCpuMs(pid_t skip) { return cpuMsOf(labProcesses(skip)); }
